The batch event tests leave three promises of ProcessBatchEvents unproven. Nothing checks that a plain key press is held back from a widget the batch does not let through, or that it still works on the one it does. Nothing checks that a window is repainted while a batch refuses all input. The check against entering the loop twice also passes too easily, because no input is waiting when the nested call is made. Please cover these cases, so that a regression in any of them fails a test. The behaviour of the program stays as it is.

The header of ProcessBatchEvents makes three promises: painting, timers and posted calls run, user input reaches only the widgets that the filter accepts, and the loop is never entered twice. I want a test that fails when any of these breaks. For plain keys and painting there is no such test yet, and for the nested call the existing check is weaker than it looks.

The nested check sits in the single-shot callback. It calls ProcessBatchEvents with a filter that increments nested and returns true, and nested is later expected to be 0. The filter is only a question about user input, though, and the callback posts no input before it makes the call. Suppose the guard against re-entry were lost: the inner call would run the loop, probably find no click or key waiting, never ask the filter, and leave nested at 0. The test would pass although the promise is broken.

The remedy is to have input waiting at that moment. If the callback posts a click on other just before the nested call, a re-entered loop has to ask the inner filter about it, so nested rises above 0 and the expectation fails. With the guard in place, the inner call returns without touching the queue and nested stays 0. I choose other rather than cancel because the outer filter accepts cancel. An extra click there could be delivered in the same batch and raise cancels from 1 to 2, which would upset the count that is checked right after the batch.

The waiting click must not leak out of the callback either. Whether the outer loop picks up events posted this late depends on how it drains the queue, and a click that survives the batch would reach other in a later processEvents and distort the rest of the test. I therefore take the press and the release back with removePostedEvents as soon as the nested call returns. Naming the two event types leaves any other pending event of the button alone.

Keys need their own case because they are a different event type from the mouse clicks that PostClick sends, and an input filter that forgets them would let Space press any focused button. A small helper in the style of PostClick posts a press and a release of Qt::Key_Space, which is how QPushButton is clicked from the keyboard. I set the focus to the button before its key is posted, because real keys go to the focused widget. This also keeps the test independent of whether the batch judges a key by its receiver or by the focus.

Take Space on cancel with a filter that accepts only cancel: cancels becomes 1. The same key on other under the same filter leaves others at 0. A second Space on other, posted after the batch and run by an ordinary processEvents, gives others equal to 1. That last number says two things at once. The key works again outside a batch, and the refused one was dropped, since a key kept for later would make it 2. Checking that cancels is still 1 at the end shows that no key went astray to the other button.

For painting I use a window that counts its paintEvent calls. It is shown and its first events are run, then the counter goes back to 0, update() asks for a repaint, and the batch runs with a filter that refuses every widget. The counter must then be above 0. I do not demand exactly 1, because the platform may ask for further repaints and their number is no part of the promise. Refusing everything is the sharper setup, because it shows that painting does not depend on the filter's answer. The case relies on the window being exposed after the first processEvents, which holds on the offscreen platform but still has to be checked if the tests run on a real display.

I keep the two new cases as separate tests instead of extending the existing one. Each has its own window and counters, so a failure names the broken promise directly. The only new header is QKeyEvent, from the same library as the mouse and shortcut events.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +21,17 @@
     QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at),
                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+void PostSpace(QWidget* w) {
+    QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    QApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+// A window that counts how often it is painted.
+struct PaintCounter : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 TEST(BatchEvents, OnlyTheAllowedWidgetTakesInput) {
     QWidget window;
@@ -39,11 +51,15 @@
     QTimer::singleShot(0, [&] {
         ++posted;
         EXPECT_TRUE(InBatchEvents());
-        // A handler reached from the batch's events does not run them again.
+        // A handler reached from the batch's events does not run them again. The
+        // waiting click would make a second run ask the filter.
+        PostClick(other);
         ProcessBatchEvents([&](const QWidget*) {
             ++nested;
             return true;
         });
+        QApplication::removePostedEvents(other, QEvent::MouseButtonPress);
+        QApplication::removePostedEvents(other, QEvent::MouseButtonRelease);
     });
     ProcessBatchEvents([&](const QWidget* target) { return target == cancel; });
     EXPECT_EQ(cancels, 1);
@@ -68,4 +84,39 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST(BatchEvents, KeysReachOnlyTheAllowedWidget) {
+    QWidget window;
+    auto* cancel = new QPushButton("Abbrechen", &window);
+    auto* other = new QPushButton("Hinzufügen", &window);
+    window.show();
+    int cancels = 0, others = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
+    QApplication::processEvents();
+    const auto onlyCancel = [&](const QWidget* target) { return target == cancel; };
+    cancel->setFocus();
+    PostSpace(cancel);
+    ProcessBatchEvents(onlyCancel);
+    EXPECT_EQ(cancels, 1);
+    other->setFocus();
+    PostSpace(other);
+    ProcessBatchEvents(onlyCancel);
+    EXPECT_EQ(others, 0);
+    // Outside a batch the key works again, and the refused one was not kept.
+    PostSpace(other);
+    QApplication::processEvents();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(BatchEvents, PaintingRunsWhileAllInputIsRefused) {
+    PaintCounter window;
+    window.show();
+    QApplication::processEvents();
+    window.paints = 0;
+    window.update();
+    ProcessBatchEvents([](const QWidget*) { return false; });
+    EXPECT_GT(window.paints, 0);
+}
+
 }  // namespace
